Top-level windows created with a default position always open at the same spot near the top left of the primary screen. A second one therefore lands exactly on the first and hides it, and a window whose owner is on another screen opens away from that owner. Default placement should take the program's other top-level windows into account. Such a window should open a little further right and down when the usual spot is taken, staying within the available area where it fits, and on its owner's screen if it has an owner. A default size should follow that screen too. Explicit positions and sizes must stay as passed.

`InitialOuter` turns the position and size arguments of a new top-level window into its outer rectangle. When `x` is `CW_USEDEFAULT`, it sets `x` and `y` to the corner of the available area plus 32, and nothing else enters into that choice. Two windows created with default positions on the same screen therefore get the same corner. If their sizes are also default, the rectangles are identical, and the later window covers the earlier one completely.

The screen is chosen just as blindly. The function always asks for `QGuiApplication::primaryScreen()`, although `CreateHere` has already worked out the owner by the time it asks for the rectangle. A window opened from an owner on a second monitor gets its default position on the first one, and its default size is three quarters of the first one's area as well.

The existing comment gives a convenient example. On an available area of 1920 x 1040 at (0, 0), all defaults give {32, 32, 1472, 812}, and today they give it for a second and a third window too. With the new placement the first window keeps that rectangle, the second gets {64, 64, 1504, 844} and the third {96, 96, 1536, 876}. Each is one step of 32 pixels further right and down, which leaves a strip of the window underneath in sight.

The simplest cascade would be a static counter that advances with each default position. I decide against it because it remembers windows that no longer exist: a program that opens and closes one window repeatedly would see it wander across the screen. It would also make the result depend on everything created earlier in the process, which is awkward for tests that share one process. Looking at the windows that exist now gives the old corner whenever nothing occupies it.

The windows come from `QApplication::topLevelWidgets()`, mapped back through `HandleOf` and `WindowObjectOf`. That list contains more than the layer's windows. A message box is no window of the layer's table, and a popup menu is a top-level widget that `HandleOf` may well resolve to the window it belongs to. I therefore count a widget only if the window object it leads to names that very widget as its own. A destroyed window whose widget still awaits deletion has no object any more, so it drops out as well.

Hidden windows do count. A program can create two windows without `WS_VISIBLE` and show them afterwards, and if hidden windows were ignored, both would receive the same corner and cover each other once shown. The position read is `outer`, the window's outer rectangle in screen coordinates, which is documented together with the Qt geometry the window was last given, kept to tell the program's own changes from the user's. A window the user has dragged away should therefore free its old spot, provided the geometry code keeps `outer` current after a drag, which it probably does.

Exact equality of corners would be too strict. A window nudged by three pixels still hides the one beneath it, yet it would leave the spot looking free. I treat a spot as taken when another corner lies within 15 pixels of it both horizontally and vertically. With spots 32 pixels apart, one window can never block two of them. A window at (0, 0) is 32 pixels from the first spot and does not block it, which suits the benchmarks, whose main windows are created at 0, 0.

The neighbourhood test is a `QRect` built around the spot, with `contains` deciding. Subtracting the coordinates and taking absolute values looks equivalent, but a caller that passes an explicit `x` and leaves `y` at `CW_USEDEFAULT` has that value stored unchanged, and it is the smallest `int`. Subtracting 32 from it would overflow, while comparing it against the sides of a rectangle is safe.

The cascade also needs an end. A further spot is considered only while the window's right and bottom edges still fit into the available area. For the default size of 1440 x 780 in the example, the corner may go no further than x 480 and y 260, so the spots run from 32 to 256, eight in all. The first spot is exempt from this check, so a window too large for the area still gets the position it gets today.

Once every spot holds a window, I take the one with the fewest windows and prefer the earlier spot on a tie. With eight windows in the eight spots, the ninth goes back to (32, 32), and the tenth sees two windows there and goes to (64, 64). Simply falling back to the first spot would bring back the original pile-up from the ninth window on.

The fit check has to know the size, so the default size must now be settled before the default position. Today the position comes first, which is harmless because neither depends on the other. Swapping the two blocks changes no size: a default width still replaces the height, a default `x` still replaces `y`, and explicit values pass through as before. The comment above them describes both the old order and a single result for all defaults, so it needs rewording.

The area now comes from the owner's widget through `QWidget::screen()`, with the primary screen for a window that has no owner or whose owner yields no screen. The fixed 800 x 600 rectangle remains the last resort. Since both defaults use this area, an unowned window keeps its present default size, while an owned one gets three quarters of the screen it opens on. This also applies when only the size is default and the position is explicit, which I accept, because an owned window usually belongs near its owner.

The call itself also has to move. At present `InitialOuter` runs as an argument of `ApplyOuterRect`, after the `TopLevelWindow` exists and has been assigned to the window object. At that point only the missing `TagWidget` call, which comes later, would keep the new window from finding itself among the existing ones with an `outer` that has not been set yet. Working out the rectangle just before the widget is constructed avoids that without a special case for the window's own handle, and the owner is already recorded there.

A test should create two unowned windows with all defaults and check that the second rectangle is the first one shifted by 32 in both directions, on a screen large enough for the step. Destroying the first and creating another should give the first corner again. Two windows created without `WS_VISIBLE` should still differ, and an explicit position equal to an existing window's should stay exactly as passed. It would also be worth filling all spots once to pin down the return to the first. The choice of the owner's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/deferred_deletion.h"
 #include "platform/qt/key_input.h"
@@ -17,6 +20,13 @@
 #include "platform/qt/window_thread.h"
 
 namespace {
+
+// Windows with a default position are cascaded: the places offered to them lie this far apart, to
+// the right and down, so that a strip of the window underneath stays in sight.
+constexpr int cascadeStep = 32;
+// A window takes a place of the cascade when its corner is at most this far from it in both
+// directions. Less than half a step, so that one window never takes two places.
+constexpr int cascadeReach = cascadeStep / 2 - 1;
 
 Qt::WindowFlags FlagsOf(DWORD style) {
     const bool popup = style & WS_POPUP;
@@ -34,19 +44,71 @@
     return flags;
 }
 
-RECT InitialOuter(int x, int y, int width, int height) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // A default x replaces y too, and a default width replaces height, whatever was passed for
-    // them. On an available area of 1920 x 1040 at (0, 0), all defaults give the rectangle {32,
-    // 32, 1472, 812}.
-    if (x == CW_USEDEFAULT) {
-        x = area.x() + 32;
-        y = area.y() + 32;
-    }
+// The area in which a new top-level window gets its default position and size: that of its owner's
+// screen, or of the primary screen for a window without an owner.
+QRect DefaultArea(HWND ownerHandle) {
+    const QScreen* screen = nullptr;
+    const WindowObject* owner = WindowObjectOf(ownerHandle);
+    if (owner && owner->widget) screen = owner->widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The outer corners of the program's top-level windows. Hidden ones count too, since a window
+// created without WS_VISIBLE may be shown later in the place it got.
+std::vector<QPoint> TakenCorners() {
+    std::vector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Qt also lists message boxes, popup menus and the widgets of destroyed windows that still
+        // wait for their deletion. None of them is the widget of a window in the table.
+        const WindowObject* window = WindowObjectOf(HandleOf(widget));
+        if (!window || window->desktop || window->widget.data() != widget) continue;
+        corners.emplace_back(window->outer.left, window->outer.top);
+    }
+    return corners;
+}
+
+// The first place of the cascade that no window takes. When all are taken, it is the one with the
+// fewest windows, so that the cascade starts over instead of piling up in one place.
+QPoint CascadeCorner(const QRect& area, int width, int height) {
+    const std::vector<QPoint> taken = TakenCorners();
+    const auto windowsAt = [&taken](const QPoint& place) {
+        const QPoint reach(cascadeReach, cascadeReach);
+        const QRect around(place - reach, place + reach);
+        return std::count_if(taken.begin(), taken.end(),
+                             [&around](const QPoint& corner) { return around.contains(corner); });
+    };
+    const int lastX = area.x() + area.width() - std::max(0, width);
+    const int lastY = area.y() + area.height() - std::max(0, height);
+    const QPoint step(cascadeStep, cascadeStep);
+    // The first place is open even to a window too large for the area; the others must hold it.
+    QPoint best = area.topLeft() + step;
+    auto fewest = windowsAt(best);
+    for (QPoint place = best + step; fewest > 0 && place.x() <= lastX && place.y() <= lastY; place += step) {
+        const auto count = windowsAt(place);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
+RECT InitialOuter(HWND owner, int x, int y, int width, int height) {
+    const QRect area = DefaultArea(owner);
+    // A default width replaces height too, and a default x replaces y, whatever was passed for
+    // them. The size comes first, because the cascade has to know what fits. On an available area
+    // of 1920 x 1040 at (0, 0), all defaults give the rectangle {32, 32, 1472, 812} for a first
+    // window and {64, 64, 1504, 844} for a second.
     if (width == CW_USEDEFAULT) {
         width = area.width() * 3 / 4;
         height = area.height() * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+        const QPoint corner = CascadeCorner(area, width, height);
+        x = corner.x();
+        y = corner.y();
     }
     return {x, y, x + width, y + height};
 }
@@ -163,6 +225,9 @@
     } else {
         window->owner = TopLevelAncestor(parent);
         if (WindowObject* owner = WindowObjectOf(window->owner)) owner->owned.push_back(handle);
+        // Worked out before the window has a widget, so that it is not counted among the windows
+        // it has to keep clear of.
+        const RECT outer = InitialOuter(window->owner, x, y, width, height);
         auto* top = new TopLevelWindow(handle, FlagsOf(style));
         window->widget = top;
         window->client = top->Client();
@@ -181,7 +246,7 @@
             if (QMenuBar* menuBar = LoadMenuBar(handle, instance, windowClass->MenuName())) top->SetMenuBar(menuBar);
         }
         if (windowClass->icon) top->setWindowIcon(IconOf(windowClass->icon));
-        ApplyOuterRect(*window, InitialOuter(x, y, width, height));
+        ApplyOuterRect(*window, outer);
     }
     // Focus moves only by the program's SetFocus or by a click: Qt would
     // otherwise give it to the first control of a window that activates,
